When a tool fails on one of the standard library's own file errors, the line beside the file is the library's raw text. That text can carry full paths, including the hidden staging folder. Running out of memory likewise shows whatever text the exception holds, such as "std::bad_alloc".

Neither helps the person reading the line. Standard file errors should name the affected item by its file name alone, give the system's reason, and say whether the input could not be read or a result could not be saved. Memory exhaustion should get a plain sentence. Other failures should read as they do today.

The catch ladder for a file already treats the program's own fs::FileSystemError with care. It passes the error to fileSystemFailure, which takes only the file name from the path and adds the system's reason in brackets. The comment there gives the motive: outputs are written inside a hidden staging folder, and that folder's path means nothing to the reader. The trouble is that this care depends on the exception's type. std::filesystem::filesystem_error is a different class, so it falls through to the std::exception clause, where ItemResult::failed uses the exception's own text as the message.

The what() text of a filesystem_error is written for programmers. Suppose a branch calls std::filesystem::rename from /data/.stage/report.pdf to /data/report.pdf and the disk is full. With the GNU library the line reads roughly "filesystem error: cannot rename: No space left on device [/data/.stage/report.pdf] [/data/report.pdf]". Under the new code the same exception gives "Couldn’t save “report.pdf” (No space left on device).", which is exactly the form an fs::FileSystemError about that output already gets.

std::bad_alloc has the same problem in a shorter form. It also ends in the std::exception clause, and its text is usually just "std::bad_alloc". A large picture or a long document can plausibly cause it, and the person could act on it by closing something or choosing a smaller input, if only the line said so. I give it one fixed sentence, "There isn’t enough memory to process this file.", and I put that sentence next to the existing stoppedPartwayMessage. The sentence for unknown exceptions moves there too, word for word, so that the fixed lines stand together.

For the file errors I reuse the existing wording instead of writing a second version of it. fileSystemFailure takes an fs::FileSystemError, but it only needs a path and a reason. I turn it into saveFailure, which takes those two values, and the fs::FileSystemError clause passes error.path() and error.reason(). Both sentences stay as they are, including the one without a name for an empty file name, so nothing changes for errors that are already translated.

A filesystem_error can also come from reading, and then "Couldn’t save" would be wrong. If std::filesystem::file_size fails on the input scan.pdf because permission is denied, the person needs to hear that scan.pdf could not be read. ToolError::unreadable already exists for this and takes the name and the system's reason, so I use it instead of adding another sentence. Only the standard error needs this distinction. The path of an fs::FileSystemError is documented as the destination of a move or write, so saving is the right word there.

To tell the two cases apart I first need the item the operation was about. The exception carries up to two paths, and for a rename or a copy the second is the destination. I take path2 when it is set and path1 otherwise. A copy from the input to an output is therefore reported as an output that could not be saved, even when the cause lies on the reading side. That is still true, and the reason in brackets is still the system's. Choosing path1 for copies would blame the input for a full disk, which is worse.

Next I ask whether that item belongs to the input. Comparing for equality would be enough for ordinary files, but the collector can hand over a document package, which is a folder, and a failure may concern a file inside it. I normalise both paths lexically and use lexically_relative. An empty result, or one whose first component is "..", means the item lies outside the input. With the input /data/notes.rtfd, the item /data/notes.rtfd/TXT.rtf gives "TXT.rtf" and counts as input, while /data/.stage/notes.md gives "../.stage/notes.md" and counts as an output.

I considered fs::standardized for that comparison, because it also makes relative paths absolute. It may have to ask for the current folder, though, and that query can fail. This code runs inside a catch handler, and an exception thrown there would not reach the sibling clauses, although callers are promised that the per-file function never throws. A purely lexical comparison avoids touching the disk. Its cost is that an input given as a relative path does not match an absolute spelling of it in the error, and the line then says "save". Branches probably work on the source path as they receive it, so I accept that.

The order of the clauses matters. filesystem_error and bad_alloc both derive from std::exception, so their clauses have to come before the general one. Neither is related to fs::FileSystemError by inheritance, so their position after it is free. The general clause stays for everything else, because engines and libraries put useful sentences into other exceptions. Since bad_array_new_length derives from bad_alloc, it gets the memory sentence as well.

Tests should pin down the messages. A filesystem_error with two paths should name only the file name of the second and contain no slash from the staging path. One about the input, and one about an item inside a folder input, should give the text of ToolError::unreadable for that name and reason. An error with no path should give "Couldn’t save the result" with the reason. A bad_alloc should give the memory sentence, and an fs::FileSystemError should give the same text as before. The new code uses std::bad_alloc, std::runtime_error and std::filesystem directly, so I include their headers here.

@@ -1,5 +1,7 @@
 // The frame every input file goes through, whatever its tool: output folder, base name,
-// measured input, the tool's branch, and one result. Errors are caught here and only here.
+// measured input, the tool's branch, and one result. Errors are caught here and only here; those
+// whose own text is meant for programmers (the standard library's file errors, memory running
+// out) are put into words for the person reading the line.
 #include "engine/processor.h"
 #include "engine/tool_branches.h"
 #include "engine/tool_modules.h"
@@ -8,19 +10,44 @@
 #include "platform/fs/file_system.h"
 #include "platform/text/text.h"
 
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace quarrix {
 
 namespace {
 
 constexpr const char* stoppedPartwayMessage = "Stopped partway";
+constexpr const char* outOfMemoryMessage = "There isn’t enough memory to process this file.";
+constexpr const char* unknownFailureMessage = "Something went wrong while processing this file.";
 
 // A file operation that failed names the item it was about by its file name alone: outputs are
 // written inside a hidden staging folder under their own names, and that folder's path means
 // nothing to the person reading the line.
-std::runtime_error fileSystemFailure(const fs::FileSystemError& error) {
-    const std::string name = error.path().filename().string();
-    if (name.empty()) return std::runtime_error("Couldn’t save the result (" + error.reason() + ").");
-    return std::runtime_error("Couldn’t save “" + name + "” (" + error.reason() + ").");
+std::runtime_error saveFailure(const std::filesystem::path& item, const std::string& reason) {
+    const std::string name = item.filename().string();
+    if (name.empty()) return std::runtime_error("Couldn’t save the result (" + reason + ").");
+    return std::runtime_error("Couldn’t save “" + name + "” (" + reason + ").");
+}
+
+// Whether `item` is the input itself or lies inside it (a document package is a folder). Told
+// from the text of the paths alone: this runs while an error is being handled, so it must not
+// touch the disk and fail in its turn.
+bool belongsToInput(const std::filesystem::path& item, const std::filesystem::path& input) {
+    const std::filesystem::path relative = item.lexically_normal().lexically_relative(input.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The result for a file error of the standard library, whose own text spells out whole paths.
+// An operation on two paths (a rename, a copy) is about the second, its destination.
+ItemResult standardFileFailure(const std::filesystem::path& input, const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& item = error.path2().empty() ? error.path1() : error.path2();
+    const std::string reason = error.code().message();
+    if (belongsToInput(item, input))
+        return ItemResult::failed(input, ToolError::unreadable(item.filename().string(), reason));
+    return ItemResult::failed(input, saveFailure(item, reason));
 }
 
 }  // namespace
@@ -84,11 +111,15 @@
         if (error.kind() == ToolError::Kind::Stopped) return ItemResult::skipped(file, stoppedPartwayMessage);
         return ItemResult::failed(file, error);
     } catch (const fs::FileSystemError& error) {
-        return ItemResult::failed(file, fileSystemFailure(error));
+        return ItemResult::failed(file, saveFailure(error.path(), error.reason()));
+    } catch (const std::filesystem::filesystem_error& error) {
+        return standardFileFailure(file, error);
+    } catch (const std::bad_alloc&) {
+        return ItemResult::failed(file, std::runtime_error(outOfMemoryMessage));
     } catch (const std::exception& error) {
         return ItemResult::failed(file, error);
     } catch (...) {
-        return ItemResult::failed(file, std::runtime_error("Something went wrong while processing this file."));
+        return ItemResult::failed(file, std::runtime_error(unknownFailureMessage));
     }
 }
 
